The line-rate benchmark reports polls a second against the wire floor, but when a line falls short of that floor the output does not say why. The daemon may be slow to send its next request, or requests may go unanswered, and both look the same in the figures. Please report, for every case, how long the line stands idle between an answer and the next request, how the line's time divides between bytes, turnaround, idle gaps and unanswered requests, and how many requests got no answer. The existing figures, floors and targets should keep their meaning.

The benchmark compares the measured poll rate with a floor that `exchange_floor` takes from the simulator's frame log. For each request that has an answer, it adds the bytes of both frames at the baud rate and the turnaround between their two stamps, and it returns the mean. The polls row then asks for at least 0.8 times the rate which that mean allows. This tells a maintainer that a line is slow, but not where the missing time went.

The cause is that the function throws away the information it has already parsed. After an answer it sets `rx_at` to -1 and keeps nothing about when that answer ended, so the time until the next request never gets measured. That time is the part of the cycle which the daemon controls, and so it is the figure one wants first when the rate is low.

Unanswered requests disappear in the same way. When a second RX line arrives while `rx_at` still holds an earlier request, the present branch overwrites `rx_bytes` and `rx_at`. The first request leaves no trace in the mean or in any count, although the wait after it may have taken far longer than a whole exchange.

I want one pass over the log to collect all of this, so I turn the function into `read_line_use`, which returns a `LineUse`. The struct holds sums for wire time, turnaround, idle time and time lost to unanswered requests, together with the two counts and the individual gaps. The old mean becomes its `exchange_floor` method, so the floor row and the floor of the change figure still start from the same quantity.

A cheaper option would be to subtract the measured rate from the floor rate and call the difference idle time. That cannot separate a slow daemon from unanswered requests, and it mixes the simulator's counters with the frame log. A second function that reads the log again would also work, but it would repeat the parsing and could drift away from the floor's idea of an exchange.

The gap needs a reading of the stamps. The present floor adds the turnaround to the full byte time of both frames, which only makes sense if an RX stamp marks the end of a request and a TX stamp marks the start of an answer. I keep that reading. The idle time is therefore the span from the TX stamp to the next RX stamp, minus the wire time of the answer and of the new request.

Take an example at 9600 Bd: a request of 48 bytes is stamped 10.000, its answer of 96 bytes 10.020, and the next request of 48 bytes 10.200. The present code gives 0.150 s of bytes plus 0.020 s of turnaround, which is 0.170 s for the exchange, and says nothing more. The new code gives the same 0.170 s and also a gap of 0.180 - 0.100 - 0.050 = 0.030 s, which is printed as 30.0 ms.

Now suppose that no answer comes after the request at 10.000 and the next request of 48 bytes is stamped 10.500. Today the first request is simply overwritten. With `LineUse` it counts as one unanswered request, and 0.5 s goes to `lost`, measured from the start of the first request to the start of the second. I keep this out of the gaps, because it probably contains the daemon's answer time-out, and that would distort a figure meant for its normal pace.

The parser takes only the seconds within the minute from each stamp, so a span across the minute comes out negative and needs 60 added. `stamp_span` does this on the raw difference of two stamps, before any wire time is subtracted. The order matters: an answer stamped 10.020 and a request stamped 10.169 leave 0.149 s for 0.150 s of bytes, which is -0.001 s. If the wrap were applied to that result, it would report a gap of 59.999 s.

Such small negative results are expected, since the stamps have millisecond resolution while the byte times do not. I clamp them to zero with `std::max`, which is why `<algorithm>` becomes an include. A single gap is therefore only good to about a millisecond, and one decimal in milliseconds is enough for the rows.

The edges of the stretch also need care. The window may open on an answer whose request came earlier. That answer adds nothing to the exchange sums, as today, but its end is known, so the gap after it can still be measured. A request that is still pending when the log ends is not counted as unanswered, because only a following request shows that the daemon gave up on it.

The reporting goes into `report_line_use`, which `main` calls right after the polls row, where a shortfall is noticed. It prints the median, the 95th percentile and the maximum of the gaps, followed by a note with the four shares of the line's time and a note with the two counts. `bench::median` returns 0 for an empty sample, which would look like a perfect line, so without any gap I pass -1 and the row prints "n/a". The new rows have no target, because the benchmark measures and I see no basis for a limit yet.

The present rows keep their texts and their order relative to one another. The only numerical difference is that bytes and turnaround are now summed separately before they are added, which can change the last bits of a double but not a printed figure in practice. The result rows are collected by `scripts/bench`, and since the row format is the same, additional rows should pass through, though that still has to be checked.

If the parser gets a test, it should feed a short log and pin down four things: the mean exchange of 0.170 s and the gap of 0.030 s from the first example, the same gap when the answer is stamped 59.950 and the request 0.130 of the next minute, the clamp to zero, and the unanswered request with its 0.5 s. A run with `--smoke` is enough to confirm that the new rows and notes appear for each family.

@@ -1,10 +1,12 @@
 // Serial line at its wire speed: N units of one family (1, 4, 16) on one paced line
 // (upssim --pace), [Serial_00] CheckRate 0. Figures: polls a second against the wire floor
 // (the bytes of each exchange at the baud rate plus the simulator's turnaround, taken from
-// its frame log), each unit's refresh interval, and the time from a change of the last unit
+// its frame log), where the line's time goes (bytes, turnaround, gaps, requests without an
+// answer), each unit's refresh interval, and the time from a change of the last unit
 // to its event-log line beside the floor its answers allow (two status answers of the unit
 // after the change, the second in a later second, plus the once-a-second pass).
 // It drives the real daemon and simulator only; it asserts nothing about time.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -68,16 +70,40 @@
     return n;
 }
 
-// Wire time of the exchanges in the frame log from byte offset `from` on: bytes of every
-// request (RX) and answer (TX) at the baud rate, plus the turnaround from a request to the
-// answer that follows it. Its mean over the exchanges, in seconds; -1 without exchanges.
-double exchange_floor(const std::string& log_path, std::streamoff from, int baud) {
+// Seconds `bytes` bytes take on the line, ten bits each.
+double wire_time(int bytes, int baud) { return bytes * 10.0 / baud; }
+
+// Seconds from one stamp of the frame log to a later one less than a minute after it; both
+// are seconds within the minute.
+double stamp_span(double from, double to) { return to >= from ? to - from : to - from + 60; }
+
+// Where the time of the line went over a stretch of the frame log, in seconds. A request
+// (RX) is stamped at its end and an answer (TX) at its start.
+struct LineUse {
+    long exchanges = 0;        // requests with an answer
+    long unanswered = 0;       // requests followed by another request instead
+    double wire = 0;           // bytes of the exchanges at the baud rate
+    double turn = 0;           // from each request to the answer that follows it
+    double idle = 0;           // sum of the gaps
+    double lost = 0;           // from the start of an unanswered request to that of the next
+    std::vector<double> gaps;  // from the end of an answer to the start of the next request
+
+    // Wire time plus turnaround of an exchange, the mean; -1 without exchanges.
+    double exchange_floor() const {
+        return exchanges ? (wire + turn) / static_cast<double>(exchanges) : -1;
+    }
+    double total() const { return wire + turn + idle + lost; }
+};
+
+// The line's use in the frame log from byte offset `from` on. The stamps are whole
+// milliseconds, so a gap can come out just below zero; it then counts as none.
+LineUse read_line_use(const std::string& log_path, std::streamoff from, int baud) {
     std::ifstream in(log_path);
     in.seekg(from);
     std::string line;
-    double sum = 0, rx_at = -1;
-    long exchanges = 0;
-    int rx_bytes = 0;
+    LineUse use;
+    double rx_at = -1, tx_at = -1;  // the request waiting for its answer, the last answer
+    int rx_bytes = 0, tx_bytes = 0;
     while (std::getline(in, line)) {
         // "YYYY-MM-DD HH:MM:SS.mmm RX AA BB | note"
         if (line.size() < 28) continue;
@@ -90,17 +116,30 @@
         while (hex >> tok) ++bytes;
         const double at = std::stod(line.substr(17, 6));  // seconds within the minute
         if (dir == "RX") {
+            const double own = wire_time(bytes, baud);
+            if (rx_at >= 0) {
+                ++use.unanswered;
+                use.lost += std::max(0.0, wire_time(rx_bytes, baud) + stamp_span(rx_at, at) - own);
+            } else if (tx_at >= 0) {
+                const double gap = std::max(0.0, stamp_span(tx_at, at) - wire_time(tx_bytes, baud) - own);
+                use.gaps.push_back(gap);
+                use.idle += gap;
+            }
             rx_bytes = bytes;
             rx_at = at;
-        } else if (dir == "TX" && rx_at >= 0) {
-            double turn = at - rx_at;
-            if (turn < 0) turn += 60;
-            sum += (rx_bytes + bytes) * 10.0 / baud + turn;
-            ++exchanges;
-            rx_at = -1;
-        }
-    }
-    return exchanges ? sum / static_cast<double>(exchanges) : -1;
+            tx_at = -1;
+        } else if (dir == "TX") {
+            if (rx_at >= 0) {
+                use.wire += wire_time(rx_bytes + bytes, baud);
+                use.turn += stamp_span(rx_at, at);
+                ++use.exchanges;
+                rx_at = -1;
+            }
+            tx_bytes = bytes;
+            tx_at = at;
+        }
+    }
+    return use;
 }
 
 // The rules walked with random phases on a line at its floor: the unit's status answers
@@ -125,6 +164,7 @@
     double polls_s = -1, floor_s = -1, refresh_med = -1, refresh_max = -1, lat_med = -1, lat_max = -1,
            lat_floor = -1;
     int changes = 0, missed = 0;
+    LineUse use;  // over the window of the polls
 };
 
 int run_case(const std::string& program, const Family& f, int units, int baud, double window, int flips,
@@ -196,7 +236,8 @@
         refresh.push_back(d > 0 ? (t_b - t_a) / static_cast<double>(d) : t_b - t_a);
     }
     res.polls_s = static_cast<double>(total) / (t_b - t_a);
-    const double ex = exchange_floor(log, log_from, baud);
+    res.use = read_line_use(log, log_from, baud);
+    const double ex = res.use.exchange_floor();
     res.floor_s = ex > 0 ? 1.0 / ex : -1;
     res.refresh_med = bench::median(refresh);
     res.refresh_max = bench::maximum(refresh);
@@ -234,6 +275,30 @@
     return 0;
 }
 
+// The gaps the daemon leaves between exchanges and the shares of the line's time: what a
+// poll rate below its floor is made of.
+void report_line_use(const std::string& tag, const LineUse& use) {
+    const bool have = !use.gaps.empty();
+    bench::row(tag + " gap between exchanges median", have ? 1000 * bench::median(use.gaps) : -1, -1, "ms",
+               "", -1, 1);
+    bench::row(tag + " gap between exchanges p95", have ? 1000 * bench::percentile(use.gaps, 95) : -1, -1,
+               "ms", "", -1, 1);
+    bench::row(tag + " gap between exchanges max", have ? 1000 * bench::maximum(use.gaps) : -1, -1, "ms",
+               "", -1, 1);
+    char b[200];
+    const double total = use.total();
+    if (total > 0) {
+        std::snprintf(b, sizeof b,
+                      "%s: line time %.1f%% bytes, %.1f%% turnaround, %.1f%% gaps, %.1f%% unanswered requests",
+                      tag.c_str(), 100 * use.wire / total, 100 * use.turn / total, 100 * use.idle / total,
+                      100 * use.lost / total);
+        bench::note(b);
+    }
+    std::snprintf(b, sizeof b, "%s: %ld exchanges, %ld requests without an answer", tag.c_str(), use.exchanges,
+                  use.unanswered);
+    bench::note(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +331,7 @@
                 const bool have = r.polls_s > 0 && r.floor_s > 0;
                 bench::row(std::string(tag) + " polls", r.polls_s, r.floor_s, "/s", ">= 0.8x floor",
                            have ? (r.polls_s >= 0.8 * r.floor_s) : 0, 2);
+                report_line_use(tag, r.use);
                 bench::row(std::string(tag) + " refresh median / max", r.refresh_med,
                            r.floor_s > 0 ? n / r.floor_s : -1, "s", "", -1, 2);
                 if (r.refresh_max >= 0) {
